An object that has no distance to anything, because the distance comes back as NaN, can spoil the part of a metric tree around it. If the first child of a node has a NaN cost, a new object goes there even when another child has a real cost. When a node splits, such an object can become a routing object while measurable ones are available, and measurable entries then follow it without a usable distance. Splits should route by measurable objects wherever possible and keep measured entries in order. A node whose stored distances are all NaN should split too. Trees without NaN must come out unchanged.

Several decisions in this node compare doubles that come from a plug-in's distance function, and such a function can answer NaN, for example for a vector with a NaN coordinate. A NaN fails every `<` comparison, so what happens depends on which side of the comparison it lands on. The selection inside `SplitNode` already follows a sensible rule, stated in its comment: a NaN never wins over a number. The other comparisons do not follow it, and that is the cause of the problem.

`ChooseChild` holds the first cost unconditionally and replaces it only when `cost->Value() < heldCost->Value()`. If the first cost is NaN, that test is false for every later child. With costs NaN, -7 and -9, the present lines keep index 0 and send the new object to the one child that cannot measure it. The rule I want gives index 2, whose cost is -9. When every cost is NaN, the first child is still chosen, as today.

The NaN cost is also handed to `InsertionCost` as the best cost so far. That parameter exists so that a lower bound can save a distance computation, and a NaN bounds nothing. I pass none until a real number is held. A child is then costed as if it were the first one, which gives a true cost and takes one distance. As long as the held cost is a number, the call receives exactly what it receives now.

Promotion from stored distances is the more damaging place. The loop skips candidates at distance 0 but lets a NaN candidate through. Its score starts at 0 and is probably raised only through comparisons that a NaN fails, so it stays at 0, which is the least score possible. The object that cannot be measured therefore beats all the others and becomes the routing object of the new node.

Take four points on a line at 0, 2, -5 and NaN, with stored distances 0, 2, 5 and NaN. Today the NaN entry is promoted, so every value in `dS` is NaN. This node takes index 0, the new node takes index 1 because nothing beats the lowest index, and the last loop tests `dN[i] < dS[i]`, which is false for the other two. Three entries end up in the new node with NaN as their `parentDist`, two of them perfectly good objects. A covering radius derived from such distances is probably too small, so a range search would probably miss those objects.

With the NaN candidate skipped, index 1 is promoted and `dS` becomes 2, 0, 7 and NaN. This node takes index 0 and the new node takes index 1. Index 2 compares 5 with 7 and stays here, while index 3 has no distance on either side and goes to the new node, as ties do. The halves hold distances 0 and 5, and 0 and NaN, so each measurable object has a real distance to its routing object.

Skipping NaN candidates affects the fallback for the case where no candidate is left. It takes the last entry and relies on the routing entry being the first one, which need not hold once NaN entries are around: with distances NaN and 0, the routing entry is itself the last. I therefore look for the last copy at distance 0 after the routing entry, and otherwise take an end of the array that is not the routing entry. For a node full of copies this still gives `n - 1`.

Random promotion cannot see the problem when it draws, because the entries are unmeasured then. I considered testing each drawn object against itself, but that would add distance computations to every split, and the index counts those. It is also unnecessary: `SplitNode` measures every entry against both routing objects anyway, and that includes each routing entry against itself. If that value is NaN, the object cannot route, and the check has cost nothing.

So measuring and checking go together in one helper, called once per half. When the routing entry has no distance to itself, the helper tries the other entries in index order, leaves out the one that routes the other half, and measures again from the first usable one. If there is none, it restores the original choice. A replacement in this node can happen only after its stored distances have been forgotten, because a routing entry kept at stored distance 0 never reads as NaN. The second measurement therefore does not pick up stale values.

One case remains where a half has to be routed by a NaN object, namely when the node holds at most one measurable entry. All distances in that half are NaN, and picking the lowest index could take the measurable entry away from the half it routes. The selection therefore also looks at the other half's distances. Among entries without a distance, it takes the one farthest from the other routing object, with NaN counting as farthest. With one good entry and one NaN entry, each half then gets its own entry, whatever the draw.

The last loop of the partition needs the same rule. An entry with a number in `dN` and NaN in `dS` now stays in this node. An entry with NaN on both sides still goes to the new node, and so does an entry with equal distances.

`Reorder` sorts with `CompareOrder(*b) < 0`, and `CompareOrder` answers -1 for a NaN difference. Two entries can then each come before the other, which no sort can honour, so the measured entries around a NaN may come out of order. The present comment only promises that the sort stays within bounds. Comparing `parentDist` with NaN after every number is a proper ordering, keeps the sort stable, and leaves the order of plain numbers as it is.

A node in which every stored distance is NaN has no entry at distance 0 to keep, so promotion from stored distances probably ends in a Corruption status although the page is sound. I send that node through random promotion, which forgets the distances, and the helper then finds measurable objects if there are any. This is the one outcome that a caller sees change from a failure to a success. A node with at least one number among its distances, and a first distance that is not negative, is promoted as before.

One small comparison, `a < b` with NaN after every number, serves all these places, so the rule is written down once. For two numbers it is exactly `<`, so trees without NaN should keep their shape, their random draws and their distance counts. Tests should pin the child chosen for costs NaN, -7 and -9, and the four-point split with both halves' distances. They should also cover a node with a single measurable entry under either draw, a node whose distances are all NaN, and an unchanged `computedDistances` for an ordinary split.

@@ -29,6 +29,44 @@
   SIMDEX_ASSERT(p != nullptr, "ActiveParameters()!=NULL");
   const auto r = static_cast<std::uint64_t>(p->promotionRandom());
   return lo + static_cast<int>(r % static_cast<std::uint64_t>(hi - lo));
+}
+
+// a < b, with NaN after every number (and no NaN before another). Costs and
+// distances come from the plug-in, which may answer NaN.
+bool Less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Whether the stored distance of every entry of node is NaN.
+bool LacksDistances(const MTnode& node) {
+  for (int i = 0; i < node.NumEntries(); ++i) {
+    if (!std::isnan(node.Entry(i).Ball().parentDist)) return false;
+  }
+  return true;
+}
+
+// The distance of every entry of node to its routing object, which is the
+// object of entry *routing. An object without a distance to itself (NaN) has
+// none to the others either: the first entry that has one, other than taken
+// (the routing entry of the other half), then becomes the routing entry. When
+// there is no such entry the routing object stays. Only a replacement costs
+// more than the one pass over the entries.
+std::vector<double> DistancesFrom(MTnode& node, int taken, int* routing) {
+  const int n = node.NumEntries();
+  std::vector<double> d(static_cast<std::size_t>(n));
+  const auto measure = [&] {
+    for (int i = 0; i < n; ++i) d[i] = node.DistanceToRouting(i);
+  };
+  measure();
+  if (!std::isnan(d[*routing])) return d;
+  for (int i = 0; i < n; ++i) {
+    if (i == taken || i == *routing) continue;
+    node.SetRoutingObject(&node.Entry(i).Ball().Object());
+    if (std::isnan(node.DistanceToRouting(i))) continue;
+    *routing = i;
+    measure();
+    return d;
+  }
+  node.SetRoutingObject(&node.Entry(*routing).Ball().Object());
+  return d;
 }
 
 // Clears the routing object when CoveringEntry ends, on every way out.
@@ -82,8 +120,11 @@
   std::unique_ptr<MTinsertCost> heldCost;
   for (int i = 0; i < NumEntries(); ++i) {
     SIMDEX_ASSERT(EntryAt(i)->Node() == this, "(MTnode *)e->Node()==this");
-    std::unique_ptr<MTinsertCost> cost = Entry(i).InsertionCost(newEntry, heldCost.get());
-    if (!heldCost || cost->Value() < heldCost->Value()) {
+    // A NaN cost is held only until a number comes, and bounds nothing.
+    const bool bounds = heldCost && !std::isnan(heldCost->Value());
+    const MTinsertCost* best = bounds ? heldCost.get() : nullptr;
+    std::unique_ptr<MTinsertCost> cost = Entry(i).InsertionCost(newEntry, best);
+    if (!heldCost || Less(cost->Value(), heldCost->Value())) {
       held = i;
       heldCost = std::move(cost);
     }
@@ -180,11 +221,12 @@
       routing = clones.back().get();
     }
   }
-  // Stable, so equal distances keep their order; merging also stays within
-  // bounds whatever a NaN does to the comparison.
+  // Stable, so equal distances keep their order. Not by CompareOrder, which
+  // puts a NaN before and after everything at once: here NaNs go last and the
+  // numbers stay ordered among themselves.
   std::stable_sort(clones.begin(), clones.end(),
                    [](const std::unique_ptr<MTentry>& a, const std::unique_ptr<MTentry>& b) {
-                     return a->CompareOrder(*b) < 0;
+                     return Less(a->Ball().parentDist, b->Ball().parentDist);
                    });
   routingObject_ = nullptr;
   ClearEntries();
@@ -244,7 +286,9 @@
   double bestScore = 0;
   for (int i = 0; i < n; ++i) {
     const double bi = Entry(i).Ball().parentDist;
-    if (bi == 0) continue;
+    // A NaN would drop out of every bound below and win with a score of 0,
+    // though its object can route nothing.
+    if (bi == 0 || std::isnan(bi)) continue;
     double score = 0;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
@@ -256,9 +300,14 @@
       bestScore = score;
     }
   }
-  // Every entry at distance 0 (copies of one object): the last one, which is
-  // not the routing entry, since that is the first.
-  if (best < 0) best = n - 1;
+  // Every entry at distance 0 (copies of one object) or without a distance:
+  // the last copy, which is not the routing entry, since that is the first.
+  for (int i = n - 1; best < 0 && i > *r; --i) {
+    if (Entry(i).Ball().parentDist == 0) best = i;
+  }
+  // No second copy: an entry without a distance, at the end of the node that
+  // the routing entry does not hold.
+  if (best < 0) best = *r == n - 1 ? 0 : n - 1;
   *b = best;
   (*s)->routingObject_ = &(*s)->Entry(best).Ball().Object();
   return MarkAncestors(0);
@@ -272,19 +321,17 @@
   std::unique_ptr<MTnode> s;
   int a = 0;  // routing entry of this node
   int b = 0;  // routing entry of s
-  if (Entry(0).Ball().parentDist < 0) {
+  // Without a single distance (all NaN) there is no routing entry to keep.
+  if (Entry(0).Ball().parentDist < 0 || LacksDistances(*this)) {
     SIMDEX_RETURN_IF_ERROR(PromoteRandom(&s, &a, &b));
   } else {
     SIMDEX_RETURN_IF_ERROR(PromoteKeeping(&s, &a, &b));
   }
 
   // Partition. Both nodes hold the same n entries in the same order.
-  std::vector<double> dN(static_cast<std::size_t>(n));
-  std::vector<double> dS(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    dN[i] = DistanceToRouting(i);
-    dS[i] = s->DistanceToRouting(i);
-  }
+  // Measuring may replace a routing entry that has no distance to itself.
+  const std::vector<double> dN = DistancesFrom(*this, b, &a);
+  const std::vector<double> dS = DistancesFrom(*s, a, &b);
   std::vector<char> given(static_cast<std::size_t>(n), 0);
   std::vector<int> toN;
   std::vector<int> toS;
@@ -294,22 +341,28 @@
     given[i] = 1;
   };
   // The lowest index of the least distance among the entries not given yet
-  // (a NaN never wins over a number); -1 when every entry is given.
-  auto argMin = [&](const std::vector<double>& d) {
+  // (a NaN never wins over a number); -1 when every entry is given. Among
+  // entries without a distance in d, the one farthest from the other routing
+  // object (NaN is farthest), so that the other node keeps what it can measure.
+  auto argMin = [&](const std::vector<double>& d, const std::vector<double>& other) {
     int best = -1;
     for (int i = 0; i < n; ++i) {
       if (given[i]) continue;
-      if (best < 0 || d[i] < d[best] || (std::isnan(d[best]) && !std::isnan(d[i]))) best = i;
+      if (best < 0 || Less(d[i], d[best])) {
+        best = i;
+      } else if (std::isnan(d[i]) && std::isnan(d[best]) && Less(other[best], other[i])) {
+        best = i;
+      }
     }
     return best;
   };
   const double m = n * kMinFill;
   while (static_cast<double>(toN.size()) < m && static_cast<double>(toS.size()) < m) {
-    const int i = argMin(dN);
+    const int i = argMin(dN, dS);
     if (i < 0) break;
     store(i);
     toN.push_back(i);
-    const int j = argMin(dS);
+    const int j = argMin(dS, dN);
     if (j >= 0) {
       store(j);
       toS.push_back(j);
@@ -318,7 +371,8 @@
   for (int i = 0; i < n; ++i) {
     if (given[i]) continue;
     store(i);
-    (dN[i] < dS[i] ? toN : toS).push_back(i);
+    // An entry that only one routing object can measure goes to that one.
+    (Less(dN[i], dS[i]) ? toN : toS).push_back(i);
   }
 
   // With copies of one object the alternation may hand a routing entry to
